Several tween shortcut tests run on targets that still hold their default values: a position at the origin, a white opaque image, a scale of one. A shortcut that ignores the target's current position, or overwrites an axis or colour channel it does not own, would still pass them. The move, single-axis, image fade, kill-by-target and local path tests should use starting values that make such mistakes fail. They should check that the tween begins at the current value and that the untouched components keep theirs. Engine behaviour stays as it is.

The tests read a target after some frames and compare it with the fraction of time that has passed. That proves something about the start value only if the start value differs from what a broken shortcut would use. In ShortcutsDriveTheirTargets the object is freshly created, so its position is the origin. `local_move` to x = 10 then reads 5 at half time. A shortcut that always interpolates from zero also gives 5, so this check cannot tell the two apart.

The image fade has the same weakness in another form. A new `Image` is white and opaque, so fading it to 0 gives an alpha of 0.5 at half time. A fade that rebuilt the colour as white with the new alpha, instead of keeping the image's own red, green and blue, would produce exactly the same result. The present test reads only `a`, so even a fade that wrote garbage into the other channels would go unnoticed.

I give the image a tint of 0.25, 0.5 and 0.75 with an alpha of 0.8 before the fade is created. Half of the way from 0.8 to 0 is 0.4, so the alpha check moves from 0.5 to 0.4 and now depends on the real starting alpha. The three other channels are compared with the tint. I take a copy of `img->color()`, change its fields and pass it to `set_color`, which keeps the channel names visible next to their values.

For positions I could move the object in ShortcutsDriveTheirTargets away from the origin. That object also has a `RectTransform`, which places the local x and y itself and takes outside moves back at its next refresh. A start position there would mix two mechanisms, and a failure would be hard to read. I leave that object at its default position and use plain scene objects in a separate test, where nothing but the tweens should write the transform.

In that test, one object goes from (2, 5, 8) to (10, 20, 0) with `local_move`. At half time the right answer is (6, 12.5, 4). An implementation that starts from zero would give (5, 10, 0), so all three axes expose it. Under the present checks the same mistake gives x = 5, which is the expected number.

The second object covers the single-axis shortcuts. `local_move_x` and `local_move_z` run at the same time from the same (2, 5, 8), and `scale_x` runs on a scale of (2, 5, 7). The expected position is (6, 5, 4) and the expected scale is (3, 5, 7). Running x and z together matters: if either setter wrote back a stale copy of the whole vector, it could undo the other's progress. The y value belongs to neither tween and has to stay 5. I choose the numbers so that the expected components within each vector differ, which means a swapped axis also fails.

The kill test has the same blind spot at the end of a tween. Completing `local_move_y` and `scale_x` through `kill` with true currently checks only position y at 10 and scale x at 3. Those end values do not depend on the start at all, so what is missing there is whether the other axes survive. With a position of (1, 2, 3) and a scale of (1, 2, 4), I can require x = 1 and z = 3 for the position, and y = 2 and z = 4 for the scale. The count of two killed tweens and the two end-value checks stay as they are.

The path test says in its comment that the path starts at the object's own position, but the object stands at the origin, so a path hard-wired to start at zero passes. Starting at (20, 0, 0) keeps both legs at length 10, and half time still falls on the corner (10, 0), so the existing corner checks hold. The corner alone is not enough, though, because a path from the origin reaches that same corner at the same moment.

So the path test also needs a reading on the first leg. After two frames of 0.1 s, a fifth of the 20 units has been walked: from 20 that is x = 16, while from the origin it would be x = 4. Three more frames then lead to the corner. The tolerance of 1e-3 already used there is enough for this reading as well.

The checks read at partial time use tweens with a linear ease, so the expected numbers are plain fractions. The kill test needs no ease because it reads only completed tweens and untouched axes. These expectations follow from the documented rule that a tween captures its start value when it starts, and from each single-axis shortcut being meant for one component. I therefore expect them to hold with the engine as it is, and no engine code has to change.

@@ -36,6 +36,14 @@
   RectTransform* rt = EnsureRectTransform(o);
   auto* img = o->AddComponent<Image>();
   auto* group = o->AddComponent<CanvasGroup>();
+  // Neither white nor opaque, so the fade has to start from this alpha and leave the other channels
+  // as they are.
+  Color tint = img->color();
+  tint.r = 0.25f;
+  tint.g = 0.5f;
+  tint.b = 0.75f;
+  tint.a = 0.8f;
+  img->set_color(tint);
   tweens::local_move(o->transform(), {10, 20, 0}, 1.f).set_ease(Ease::Linear);
   tweens::scale(o->transform(), 2.f, 1.f).set_ease(Ease::Linear);
   tweens::fade(img, 0.f, 1.f).set_ease(Ease::Linear);
@@ -45,12 +53,39 @@
   world.StepFrames(5);
   EXPECT_NEAR(o->transform()->localPosition().x, 5.f, 1e-4f);
   EXPECT_NEAR(o->transform()->localScale().y, 1.5f, 1e-4f);
-  EXPECT_NEAR(img->color().a, 0.5f, 1e-4f);
+  EXPECT_NEAR(img->color().a, 0.4f, 1e-4f);
+  EXPECT_NEAR(img->color().r, 0.25f, 1e-4f);
+  EXPECT_NEAR(img->color().g, 0.5f, 1e-4f);
+  EXPECT_NEAR(img->color().b, 0.75f, 1e-4f);
   EXPECT_NEAR(group->alpha, 0.75f, 1e-4f);
   EXPECT_NEAR(img->fill_amount(), 0.5f, 1e-4f);
   // Tweens start from the target's current value: a width of 100 on the way to 300 is 200 at half
   // time.
   EXPECT_NEAR(rt->size_delta().x, 200.f, 1e-3f);
+}
+
+TEST_F(TweenShortcutsTest, TweensStartFromTheCurrentValueAndKeepTheOtherAxes) {
+  // Away from the origin: a move that started from zero would read (5, 10, 0) at half time.
+  SceneObject* whole = SceneObject::Create("whole");
+  whole->transform()->SetLocalPosition({2, 5, 8});
+  tweens::local_move(whole->transform(), {10, 20, 0}, 1.f).set_ease(Ease::Linear);
+  // Two axes of one position move at the same time, so neither tween may write back the other's.
+  SceneObject* axes = SceneObject::Create("axes");
+  axes->transform()->SetLocalPosition({2, 5, 8});
+  axes->transform()->SetLocalScale({2, 5, 7});
+  tweens::local_move_x(axes->transform(), 10.f, 1.f).set_ease(Ease::Linear);
+  tweens::local_move_z(axes->transform(), 0.f, 1.f).set_ease(Ease::Linear);
+  tweens::scale_x(axes->transform(), 4.f, 1.f).set_ease(Ease::Linear);
+  world.StepFrames(5);
+  EXPECT_NEAR(whole->transform()->localPosition().x, 6.f, 1e-4f);
+  EXPECT_NEAR(whole->transform()->localPosition().y, 12.5f, 1e-4f);
+  EXPECT_NEAR(whole->transform()->localPosition().z, 4.f, 1e-4f);
+  EXPECT_NEAR(axes->transform()->localPosition().x, 6.f, 1e-4f);
+  EXPECT_NEAR(axes->transform()->localPosition().y, 5.f, 1e-4f);
+  EXPECT_NEAR(axes->transform()->localPosition().z, 4.f, 1e-4f);
+  EXPECT_NEAR(axes->transform()->localScale().x, 3.f, 1e-4f);
+  EXPECT_NEAR(axes->transform()->localScale().y, 5.f, 1e-4f);
+  EXPECT_NEAR(axes->transform()->localScale().z, 7.f, 1e-4f);
 }
 
 TEST_F(TweenShortcutsTest, RotationTakesTheShortestArc) {
@@ -83,6 +118,8 @@
 
 TEST_F(TweenShortcutsTest, KillByTargetAndNullTargetsAreInert) {
   SceneObject* o = SceneObject::Create("o");
+  o->transform()->SetLocalPosition({1, 2, 3});
+  o->transform()->SetLocalScale({1, 2, 4});
   tweens::local_move_y(o->transform(), 10.f, 1.f);
   tweens::scale_x(o->transform(), 3.f, 1.f);
   // Passing true finishes the tweens before they are killed, so both targets hold their end values
@@ -90,15 +127,26 @@
   EXPECT_EQ(tweens::kill(o->transform(), true), 2);
   EXPECT_FLOAT_EQ(o->transform()->localPosition().y, 10.f);
   EXPECT_FLOAT_EQ(o->transform()->localScale().x, 3.f);
+  // The axes that no tween was given keep their values.
+  EXPECT_FLOAT_EQ(o->transform()->localPosition().x, 1.f);
+  EXPECT_FLOAT_EQ(o->transform()->localPosition().z, 3.f);
+  EXPECT_FLOAT_EQ(o->transform()->localScale().y, 2.f);
+  EXPECT_FLOAT_EQ(o->transform()->localScale().z, 4.f);
   EXPECT_FALSE(tweens::scale(nullptr, 1.f, 1.f).is_active());
 }
 
 TEST_F(TweenShortcutsTest, LocalPathPassesThroughItsPoints) {
   SceneObject* o = SceneObject::Create("o");
+  o->transform()->SetLocalPosition({20, 0, 0});
   // The path starts at the object's own position, giving two legs of length 10, so half time falls
   // on the corner (10, 0).
   tweens::local_path(o->transform(), {{10, 0, 0}, {10, 10, 0}}, 1.f, PathType::Linear).set_ease(Ease::Linear);
-  world.StepFrames(5);
+  // A path from the origin would reach the same corner at the same time, so the first leg is read
+  // too: a fifth of the 20 units leads from 20 to 16.
+  world.StepFrames(2);
+  EXPECT_NEAR(o->transform()->localPosition().x, 16.f, 1e-3f);
+  EXPECT_NEAR(o->transform()->localPosition().y, 0.f, 1e-3f);
+  world.StepFrames(3);
   EXPECT_NEAR(o->transform()->localPosition().x, 10.f, 1e-3f);
   EXPECT_NEAR(o->transform()->localPosition().y, 0.f, 1e-3f);
   world.StepFrames(5);
